The rule that a missing port counts as a failure is written out separately in ten register access functions: the value read, the four history reads and the five writes. The spellings differ, so a reader has to check each one, and a new access function can easily get it wrong. State that rule once for all of these reads and writes. Removing a row should also find its port once, and should skip counting windows when the port does not exist. Results, untouched outputs and polling decisions must stay exactly as they are for callers.

Ten functions here do the same thing before their real work: they call `PortOf` with a port name, test the pointer, and return true when it is null. The value read tests `!m || Count == 0`, the four history reads use `if (!m) return true`, and the five writes use `return !m || ...`. All of these are correct today. The weakness is that one rule has three spellings and ten copies, and true meaning failure is the opposite of what many programmers expect from a bool.

That inverted meaning is why I want the rule in one place. Someone adding another engine call has to copy the right spelling and keep the polarity right. A slip such as returning false for a missing port compiles cleanly and reports success for work that never happened. The write dialogs store these results in a variable named `failed`, so such a slip would show the user a write that seems to have been queued.

`RemoveViewReg` has a related awkwardness. It calls `PortOf` inside the address loop, after counting the windows that cover the address. The port name is the same for every address of the row, so a four-register row that no other window shares looks up the same port four times. If the port does not exist, the function still counts windows for every address and only then finds that there is no engine to call.

My approach is a small template, `OnPort`, next to `PortOf`. It takes the port name and a callable, looks the port up, returns true when there is none, and otherwise runs the callable on the engine. `PortOf` stays as it is, because turning a negative index into a null pointer is a separate job and `RemoveViewReg` still needs the pointer itself.

The engine calls come in two kinds. The writes and `GetItem` return a bool that already means failure, while the history reads return nothing, and today each history function follows its call with `return false`. I let `OnPort` tell the two apart with `std::is_void_v` on the callable's result type. A callable that returns void is run and counts as success, and any other callable's bool is passed through. This needs `<type_traits>` as the only new include.

I considered two other designs. A helper taking a pointer to member function would suit the history reads, which share a signature except for the type of the output pointer, but the writes have different parameter lists, and `GetItem` is overloaded and called in a loop. A macro for the null test would leave the `return false` in every history function. Lambdas cover all three shapes, and the engine call stays readable at the place where its arguments are named.

The value read needs care because it has a second early exit. A zero `Count` must return true before anything is written, whether or not the port exists. I test `Count == 0` first and then go through `OnPort`. With the port present and `Count` 0, the present lines look the port up and return true, and the new lines return true without the lookup. `Values`, `Statuses` and `Time` are untouched in both cases.

Inside that callable the loop keeps its logic. Take `Count` 2 with the first register missing from the engine and the second present. Today `failed` becomes true at `k` 0, the loop still reads `k` 1 into `Values[1]` and `Statuses[1]`, and the function returns true. The new lines do the same, because `failed` lives in the callable and its final value is what `OnPort` returns. The caller's `now` is still passed to every `GetItem`, so one pass keeps one time.

For the history reads, consider `GetRegHistory64` with a port name "nope" that is not registered. The present lines get a null pointer and return true before `ReadHistory64` is reached, so the buffer keeps its contents. Under the new lines `OnPort` returns true without running the callable, so again nothing is written. For a registered port, the engine fills the buffer and the result is false, now because the callable returns void.

The writes keep their arguments exactly. `WriteRegCoil` and `WriteRegSingle` pass the address of their by-value parameter with a count of 1, and the callable captures that parameter by reference. This is safe because `OnPort` runs the callable before the function returns and never stores it. The other three still forward `Count`, `Values` and `Reg.MultiWr`, so the engine receives the same requests as before.

In `RemoveViewReg` I look the port up once, before the loop, and return when it is missing. I do not use `OnPort` there, because the function has no result to report and wrapping the whole loop would only add nesting. The decision per address is unchanged: with one covering window the address is dropped from the engine, and with two it keeps being polled. I also keep calling `RemoveItems` with a count of 1, because the addresses of one row can be decided differently.

Returning early for a missing port cannot lose a removal. In the present lines the only effect inside the loop is the `RemoveItems` call, and it is already guarded by the same lookup. Counting windows probably has no side effects, since it only asks `CoversAddress` about each list. Holding the pointer across the loop is also fine as long as `RemoveItems` touches only the poll table and not the port registry, which its declaration suggests.

No signature changes, so callers have nothing to adapt. Tests should pin down both sides of the shared rule: for a missing port, every read and write returns true and output buffers keep sentinel values, and for a present port, a history read returns false. A partly missing value read should return true and still fill the later slot. For removal, a two-register row that shares only one address with a second window should drop just the other one, and a row on an unknown port should leave the existing engines' poll tables alone.

@@ -1,5 +1,7 @@
 // Register value access over the port registry.
 #include "registry/reg_access.h"
+
+#include <type_traits>
 
 #include "engine/function_codes.h"
 #include "model/reg_list.h"
@@ -14,6 +16,21 @@
   const int32_t i = FindPort(name);
   return i < 0 ? nullptr : Ports()[size_t(i)];
 }
+
+// Runs call on the engine of the named port; the reads and writes below all go through it. Without
+// the port, call does not run and the result is true, a failure. With the port, the bool that call
+// returns is the result, and a call that returns nothing counts as success.
+template <typename Call>
+bool OnPort(const QString& name, Call call) {
+  TMBm* m = PortOf(name);
+  if (!m) return true;
+  if constexpr (std::is_void_v<std::invoke_result_t<Call, TMBm&>>) {
+    call(*m);
+    return false;
+  } else {
+    return call(*m);
+  }
+}
 }  // namespace
 
 bool GetRegValues(uint16_t Count, uint16_t* Values, uint32_t* Statuses, TDateTime& Time,
@@ -25,48 +42,42 @@
 
 bool GetRegValues(uint16_t Count, uint16_t* Values, uint32_t* Statuses, TDateTime& Time,
                   const TViewReg& Reg, TDateTime now) {
-  TMBm* m = PortOf(Reg.PortName);
-  // A missing port and a zero Count both return true before anything is written, so Values,
-  // Statuses and Time keep what the caller put there.
-  if (!m || Count == 0) return true;
-  bool failed = false;
-  // The loop goes on after a miss: one register the engine lacks marks the whole read failed, but
-  // the later registers are still read into their slots.
-  for (uint16_t k = 0; k < Count; ++k)
-    if (m->GetItem(Reg.ID, Reg.FC, Reg.Addr + k, Values[k], Statuses[k], Time, now)) failed = true;
-  return failed;
+  // A zero Count returns true before anything is written, as a missing port does in OnPort, so
+  // Values, Statuses and Time keep what the caller put there.
+  if (Count == 0) return true;
+  return OnPort(Reg.PortName, [&](const TMBm& m) {
+    bool failed = false;
+    // The loop goes on after a miss: one register the engine lacks marks the whole read failed,
+    // but the later registers are still read into their slots.
+    for (uint16_t k = 0; k < Count; ++k)
+      if (m.GetItem(Reg.ID, Reg.FC, Reg.Addr + k, Values[k], Statuses[k], Time, now)) failed = true;
+    return failed;
+  });
 }
 
 bool GetRegHistory16(const QString& PortName, uint8_t ID, uint8_t FC, uint32_t Addr, uint64_t* Values) {
-  TMBm* m = PortOf(PortName);
-  if (!m) return true;
-  // Once the port is found the call reports success; only a missing port counts as failure here.
-  m->ReadHistory16(ID, FC, Addr, Values);
-  return false;
+  // The engine's history reads return nothing, so once the port is found the call reports success;
+  // only a missing port counts as failure here.
+  return OnPort(PortName, [&](const TMBm& m) { m.ReadHistory16(ID, FC, Addr, Values); });
 }
 
 bool GetRegHistory32(const QString& PortName, uint8_t ID, uint8_t FC, uint32_t Addr, uint64_t* Values) {
-  TMBm* m = PortOf(PortName);
-  if (!m) return true;
-  m->ReadHistory32(ID, FC, Addr, Values);
-  return false;
+  return OnPort(PortName, [&](const TMBm& m) { m.ReadHistory32(ID, FC, Addr, Values); });
 }
 
 bool GetRegHistoryTimes(const QString& PortName, uint8_t ID, uint8_t FC, uint32_t Addr, TDateTime* Times) {
-  TMBm* m = PortOf(PortName);
-  if (!m) return true;
-  m->ReadHistoryTimes(ID, FC, Addr, Times);
-  return false;
+  return OnPort(PortName, [&](const TMBm& m) { m.ReadHistoryTimes(ID, FC, Addr, Times); });
 }
 
 bool GetRegHistory64(const QString& PortName, uint8_t ID, uint8_t FC, uint32_t Addr, uint64_t* Values) {
-  TMBm* m = PortOf(PortName);
-  if (!m) return true;
-  m->ReadHistory64(ID, FC, Addr, Values);
-  return false;
+  return OnPort(PortName, [&](const TMBm& m) { m.ReadHistory64(ID, FC, Addr, Values); });
 }
 
 void RemoveViewReg(const TViewReg& Reg) {
+  // All addresses of the row belong to one port, so it is looked up once; without it nothing is
+  // polled and the windows need not be counted.
+  TMBm* m = PortOf(Reg.PortName);
+  if (!m) return;
   // Each address the row spans is decided on its own, since a row in another window may share only
   // some of them; a two-register row at 100 checks 100 and 101.
   const int n = RegWidth(Reg.RegType);
@@ -79,36 +90,40 @@
       if (CoversAddress(*regs, Reg.PortName, Reg.ID, Reg.FC, a)) ++windows;
     // Only then does the engine drop the address, one at a time; with two or more covering windows
     // it keeps polling.
-    if (windows <= 1)
-      if (TMBm* m = PortOf(Reg.PortName)) m->RemoveItems(Reg.ID, Reg.FC, a, 1);
+    if (windows <= 1) m->RemoveItems(Reg.ID, Reg.FC, a, 1);
   }
 }
 
 bool WriteRegCoil(uint8_t Value, const TViewReg& Reg) {
-  TMBm* m = PortOf(Reg.PortName);
-  // !m short-circuits, so a missing port yields true without touching any engine; otherwise the
-  // engine's own result is passed on.
-  return !m || m->WriteCoil(Reg.ID, Reg.Addr, 1, &Value);
+  // A missing port yields true without touching any engine; otherwise the engine's own result is
+  // passed on.
+  return OnPort(Reg.PortName, [&](TMBm& m) {
+    return m.WriteCoil(Reg.ID, Reg.Addr, 1, &Value);
+  });
 }
 
 bool WriteRegCoils(uint16_t Count, const uint8_t* Values, const TViewReg& Reg) {
-  TMBm* m = PortOf(Reg.PortName);
-  return !m || m->WriteCoils(Reg.ID, Reg.Addr, Count, Values, Reg.MultiWr);
+  return OnPort(Reg.PortName, [&](TMBm& m) {
+    return m.WriteCoils(Reg.ID, Reg.Addr, Count, Values, Reg.MultiWr);
+  });
 }
 
 bool WriteRegSingle(uint16_t Value, const TViewReg& Reg) {
-  TMBm* m = PortOf(Reg.PortName);
-  return !m || m->WriteRegister(Reg.ID, Reg.Addr, 1, &Value);
+  return OnPort(Reg.PortName, [&](TMBm& m) {
+    return m.WriteRegister(Reg.ID, Reg.Addr, 1, &Value);
+  });
 }
 
 bool WriteRegMulti(uint16_t Count, const uint16_t* Values, const TViewReg& Reg) {
-  TMBm* m = PortOf(Reg.PortName);
-  return !m || m->WriteRegisters(Reg.ID, Reg.Addr, Count, Values, Reg.MultiWr);
+  return OnPort(Reg.PortName, [&](TMBm& m) {
+    return m.WriteRegisters(Reg.ID, Reg.Addr, Count, Values, Reg.MultiWr);
+  });
 }
 
 bool WriteRegFile(uint16_t Count, const uint16_t* Values, const TViewReg& Reg) {
-  TMBm* m = PortOf(Reg.PortName);
-  return !m || m->WriteFileRecord(Reg.ID, Reg.Addr, Count, Values, Reg.MultiWr);
+  return OnPort(Reg.PortName, [&](TMBm& m) {
+    return m.WriteFileRecord(Reg.ID, Reg.Addr, Count, Values, Reg.MultiWr);
+  });
 }
 
 uint8_t RowWriteFunction(const TViewReg& Reg) {
